At a junction of three or more lines of one type, a wall drawn as two parallel lines should run straight through. Today this can fail when an end misses the junction by less than the join tolerance. The end still joins, but the tiny shift tilts the line enough that its partner no longer counts as opposite, so the wall is cut into two chains there. Two lines that are opposite as drawn should continue each other at such a junction. Pairs that continue today must keep doing so, and drawings whose ends meet exactly must give the same chains as before.

At a node with three or more arms of one type, two arms continue each other only when their unit directions have a negative dot product and a cross product no larger than MyFunc::ParallelArmTolerance, which is 1e-8. For a line, Direction takes both points from nodes_, so it measures the line after its ends have been joined, not the line that was drawn.

Joining accepts an end up to JoinTolerance, 1e-6, from an earlier node. Moving one end by that much turns a line by roughly the shift divided by the length. For a line 10 units long, a shift of 5e-7 is a turn of 5e-8, five times what the direction test allows. The two tolerances therefore work against each other: the first says the near miss still means joined, and the second then treats the result as a bend.

Take line 0 from (0, 0) to (10, 0), line 1 from (10, 5e-7) to (20, 5e-7) and line 2 from (10, 0) to (10, 10), all of type 0. The start of line 1 joins the node at (10, 0), which has three arms. At present the arm of line 0 has direction (-1, 0) and that of line 1 has (1, 5e-8) to within rounding. The dot product is -1, but the cross product is about -5e-8, so the pair is refused. Line 2 stands at right angles to line 0, so no pair is found and the result is three chains.

As drawn, line 0 leaves the junction along (-1, 0) and line 1 along (1, 0), with a cross product of zero. They are plainly one wall in two pieces. With the drawn ends consulted, their arms link and the result is two chains: one through (0, 0), (10, 0) and (20, 5e-7), and the short branch by itself. The points still come from the nodes, so positions do not change, only which lines belong together.

Simply switching Direction to the drawn ends would be wrong. If line 1 runs from (10, 5e-7) to (20, 0) instead, its joined direction is exactly (1, 0) and it continues line 0 today. Its drawn direction is tilted by about 5e-8 and would fail. That drawing works now and has to keep working, so the joined reading stays and the drawn one comes as a second attempt.

The order of the two attempts matters as well. If each pair were accepted on either reading in a single pass, an arm could take an earlier partner that matches only as drawn and lose the later partner it has today. I therefore finish the whole joined pass for a node first, and only the arms still without a partner are compared as drawn. Every link made today is thus made again, and the second pass can only add links. Within each pass the earliest pair still wins.

Raising ParallelArmTolerance is the other obvious candidate, and I reject it. The shift's effect depends on the length of the line, so no single number fits, and a looser number would also join lines that were deliberately drawn with a slight bend and exact ends. Reading the drawn ends keeps the test as strict as it is and only corrects what it measures.

There is a precedent in Direction itself. For an arc it returns the tangent from the arc's own angles, whatever node the arc's end joined. An arc therefore already has a direction that joining cannot disturb, and lines are the odd ones out. The arc branch stays the same for both readings, so a line and an arc can also be compared as drawn in the second pass.

To read the drawn ends, the walker needs the segments and each kept line needs its index among them. I prefer the index to storing two extra points in Kept, because kept_ is consulted for the node and type of every arm, and the segments can already be read in place through SegmentView::End. Placing Line after Arc means the initialiser for arcs needs no change. Line ends are numbered 2 * line and 2 * line + 1, which matches the even and odd arms, so the lookup is direct.

The walker then holds a reference to the view, as it does to the arcs. Both belong to the call that builds the walker and runs Walk in the same expression, so they outlive it. I drop the empty default for arcs at the same time: a member reference bound to a default temporary would dangle as soon as the full expression that builds the walker ended, and the construction in ChainElements passes the arcs anyway.

The second pass should cost next to nothing on ordinary drawings, where snapped ends have identical digits. For such a node the drawn and joined readings are the same numbers, and a second comparison could find nothing. Moved checks whether either end of an arm's line lies off its node, and the pass is skipped when that holds for no arm. Nodes with fewer than three arms are skipped too, since two arms of one type are linked whatever their angle and two of different types never are.

The drawn direction cannot divide by zero in practice. If both drawn ends were the same point, they would find the same node, and a line whose ends share a node is skipped before it is kept. Coordinates that are not numbers make the dot and cross comparisons false, as they do now, so they add no links. Each node still writes only the entries of its own arms in next_, and the extra reads are of data that nobody changes, so sharing nodes among threads remains safe.

Callers need no change, since the signatures of ChainSegments and ChainElements stay as they are. What they can notice is fewer, longer chains at junctions with a near miss, in both the selection code and the plain segment path. Such a chain has a bend of well under a millionth of a radian in the example. Chains through two-arm nodes can already bend at any angle, so later steps should cope, though the wall faces at such a node are still worth a check.

A test should pin the first example at two chains, with the through chain holding three points and the branch left alone. It should pin the second example, the one that works today, at two chains as well. A third case should use exact ends and a real tilt, say line 1 from (10, 0) to (20, 5e-7), and expect three chains, which shows that the tolerance itself has not loosened. Giving line 1 another type in the first example should leave two chains, line 0 turning into line 2 and line 1 by itself.

@@ -267,14 +267,17 @@
   int From;
   int To;
   int Type;
-  int Arc = -1; // an arc's index, or -1 for a line
+  int Arc = -1;  // an arc's index, or -1 for a line
+  int Line = -1; // a line's index, or -1 for an arc
 };
 
 class ChainWalker {
  public:
-  ChainWalker(std::vector<Point> nodes, std::vector<Kept> kept,
-              const std::vector<ArcElement>& arcs = {})
-      : nodes_(std::move(nodes)), kept_(std::move(kept)), arcs_(arcs) {
+  // lines and arcs are what the indices in kept count; they are read where
+  // they lie and must outlive the walker.
+  ChainWalker(std::vector<Point> nodes, std::vector<Kept> kept, const SegmentView& lines,
+              const std::vector<ArcElement>& arcs)
+      : nodes_(std::move(nodes)), kept_(std::move(kept)), lines_(lines), arcs_(arcs) {
     CollectArms();
     LinkArms();
   }
@@ -315,7 +318,32 @@
     }
   }
 
-  Point Direction(int arm) const {
+  // Where a line's ends are read: at the nodes they joined, or where they
+  // were drawn, up to the join distance away.
+  enum class Ends { Joined, Drawn };
+
+  // The end of a line (not of an arc) that arm stands for.
+  Point EndOfArm(int arm, Ends ends) const {
+    if (ends == Ends::Joined) return nodes_[static_cast<std::size_t>(NodeOfArm(arm))];
+    const int line = kept_[static_cast<std::size_t>(arm / 2)].Line;
+    return lines_.End(2 * static_cast<std::size_t>(line) + static_cast<std::size_t>(arm % 2));
+  }
+
+  // True when joining moved either end of arm's line, and so may have
+  // turned it. Never for an arc, whose directions are its own tangents.
+  bool Moved(int arm) const {
+    if (kept_[static_cast<std::size_t>(arm / 2)].Arc >= 0) return false;
+    for (const int end : {arm, arm ^ 1}) {
+      const Point drawn = EndOfArm(end, Ends::Drawn);
+      const Point joined = EndOfArm(end, Ends::Joined);
+      if (MyFunc::PointDistance(drawn.X, drawn.Y, joined.X, joined.Y) > 0.0) return true;
+    }
+    return false;
+  }
+
+  // The unit direction in which arm leaves its node; ends tells which ends
+  // of a line it is taken from, and makes no difference to an arc.
+  Point Direction(int arm, Ends ends) const {
     const int arc = kept_[static_cast<std::size_t>(arm / 2)].Arc;
     if (arc >= 0) {
       // Along the counter-clockwise tangent at the start, against it at
@@ -324,8 +352,8 @@
       const Point t = MyFunc::UnitAtDegrees(arm % 2 == 0 ? a.Start : a.End);
       return arm % 2 == 0 ? Point{-t.Y, t.X} : Point{t.Y, -t.X};
     }
-    const Point& at = nodes_[static_cast<std::size_t>(NodeOfArm(arm))];
-    const Point& to = nodes_[static_cast<std::size_t>(NodeOfArm(arm ^ 1))];
+    const Point at = EndOfArm(arm, ends);
+    const Point to = EndOfArm(arm ^ 1, ends);
     const double dx = to.X - at.X;
     const double dy = to.Y - at.Y;
     const double length = std::sqrt(dx * dx + dy * dy);
@@ -337,8 +365,11 @@
   // next_[arm]: the arm a chain arriving along arm leaves by, or -1 where
   // it ends. Only arms of one type continue each other: two of a type at a
   // node do; where there are more, only arms of opposite directions do, the
-  // earliest such pair first. Each node settles its own arms only, so a
-  // large selection's nodes are taken in ranges on several threads.
+  // earliest such pair first. Directions are compared between the nodes;
+  // the arms this leaves over are compared again as their lines were drawn,
+  // since joining a near miss can turn a line by more than the tolerance.
+  // Each node settles its own arms only, so a large selection's nodes are
+  // taken in ranges on several threads.
   void LinkArms() {
     next_.assign(arms_.size(), -1);
     const std::size_t nodes = nodes_.size();
@@ -373,18 +404,34 @@
           next_[static_cast<std::size_t>(arms[other])] = arms[i];
           continue;
         }
-        const Point u = Direction(arms[i]);
-        for (int j = i + 1; j < count; ++j) {
-          if (next_[static_cast<std::size_t>(arms[j])] >= 0 || TypeOfArm(arms[j]) != type) continue;
-          const Point v = Direction(arms[j]);
-          const double dot = u.X * v.X + u.Y * v.Y;
-          const double cross = u.X * v.Y - u.Y * v.X;
-          if (dot < 0.0 && std::fabs(cross) <= MyFunc::ParallelArmTolerance) {
-            next_[static_cast<std::size_t>(arms[i])] = arms[j];
-            next_[static_cast<std::size_t>(arms[j])] = arms[i];
-            break;
-          }
-        }
+        LinkToOpposite(arms, count, i, Ends::Joined);
+      }
+      // Where every end lies on its node, as snapped ends do, the lines as
+      // drawn would give the same directions again.
+      if (count < 3 || std::none_of(arms, arms + count, [&](int arm) { return Moved(arm); })) {
+        continue;
+      }
+      for (int i = 0; i < count; ++i) {
+        if (next_[static_cast<std::size_t>(arms[i])] >= 0) continue;
+        LinkToOpposite(arms, count, i, Ends::Drawn);
+      }
+    }
+  }
+
+  // Links arms[i], one of the count arms of a node, with the first arm after
+  // it that is still free, of its type and of opposite direction, if any.
+  void LinkToOpposite(const int* arms, int count, int i, Ends ends) {
+    const int type = TypeOfArm(arms[i]);
+    const Point u = Direction(arms[i], ends);
+    for (int j = i + 1; j < count; ++j) {
+      if (next_[static_cast<std::size_t>(arms[j])] >= 0 || TypeOfArm(arms[j]) != type) continue;
+      const Point v = Direction(arms[j], ends);
+      const double dot = u.X * v.X + u.Y * v.Y;
+      const double cross = u.X * v.Y - u.Y * v.X;
+      if (dot < 0.0 && std::fabs(cross) <= MyFunc::ParallelArmTolerance) {
+        next_[static_cast<std::size_t>(arms[i])] = arms[j];
+        next_[static_cast<std::size_t>(arms[j])] = arms[i];
+        return;
       }
     }
   }
@@ -485,6 +532,7 @@
 
   std::vector<Point> nodes_;
   std::vector<Kept> kept_;
+  const SegmentView& lines_;
   const std::vector<ArcElement>& arcs_;
   std::vector<int> armStart_;
   std::vector<int> arms_;
@@ -546,7 +594,7 @@
     nextByLow.push_back(byLow[static_cast<std::size_t>(low)]);
     byLow[static_cast<std::size_t>(low)] = static_cast<int>(highOf.size());
     highOf.push_back(high);
-    kept.push_back({a, b, i < types.size() ? types[i] : 0});
+    kept.push_back({a, b, i < types.size() ? types[i] : 0, -1, static_cast<int>(i)});
   }
   for (std::size_t i = 0; i < arcs.size(); ++i) {
     const ArcElement& arc = arcs[i];
@@ -558,7 +606,7 @@
     }
     kept.push_back({a, b, i < arcTypes.size() ? arcTypes[i] : 0, static_cast<int>(i)});
   }
-  return ChainWalker(std::move(nodes), std::move(kept), arcs).Walk();
+  return ChainWalker(std::move(nodes), std::move(kept), segments, arcs).Walk();
 }
 
 } // namespace Walls
